Saving a picture for a note looks the note up first and only then writes the file. If the note is deleted in between, for instance while a large source file is still being read, the picture ends up in a folder for a note that is gone. The page is even told that the save succeeded.

When the note no longer exists by the time the picture is written, both save commands should answer with the usual "note does not exist" error, and should try to leave neither the new file nor an empty folder behind. Other pictures in that folder must stay.

Both save commands ask `note_exists` once and then act on the answer without looking again. `note_exists` runs its query through `with_connection`, which gives the connection's lock up before it returns. From then on nothing stops another task from deleting the row, so the answer describes the past by the time `image::save_note_image_file` runs.

The gap is short in `save_note_image`, because the data is already decoded and only the write follows. It is much longer in `save_note_image_from_path`, where `files::read_regular_file` runs between the question and the write. Its default limit is 512 MiB, so on a slow disk or a network mount the read can take seconds.

Take `noteId` 7 and a source called `photo.jpg`. Under the present lines the query finds row 7, the file is read, and meanwhile the row is deleted and folder 7 is removed. The save service probably creates the folder again, writes something like `20250102030405_123456789.jpg` into it, and the page gets that path as a success. The comment on `note_exists` names the result: a folder for a note that does not exist would never be removed. The orphan scan can still find the file, but only if the user runs it.

The simplest way to close the gap would be to hold the connection for the check and the write together. I decide against it, because the write can be many megabytes and every other user of the database would wait for the disk. For the path variant the lock would have to cover the read as well, or the check would have to be asked twice anyway. Asking again after the write costs one more lookup by id and holds the lock only for that query.

Asking after the write is also the right order. If the row is still there at the second question, the file is already in place, so a deletion that removes the row first and the folder afterwards takes the new picture with it. If the row is gone, the save itself knows that it has to clean up. A second question placed just before the write would only make the window smaller. I assume that deletions remove the row before the folder, which is probably so but has to be checked where notes are deleted for good. A deletion in the other order could still slip in after the second answer.

The second question has three outcomes and not two: the row is there, the row is absent, or the query failed. `note_exists` folds the last two into an error, which is fine for a refusal but too coarse for deciding what to clean up. So I move the query into `note_present`, which returns a `Result<bool>`, and build `note_exists` on top of it. The text "笔记 {} 不存在" moves into `note_missing`, so the early and the late refusal carry the same error.

`store_note_image` then does the write and the second question. With the row present it returns the service's result untouched, so a normal save still answers with the path, and a failed write still answers with its own error. With the row absent it removes the file, tries to remove the folder and answers with `note_missing`. For note 7 above, the page now gets the not-found error carrying "笔记 7 不存在" instead of a path, and folder 7 is gone again if it held nothing else.

For the cleanup, `image::delete_note_images_dir` looks tempting, since the note is gone. But the orphan check counts a picture as used when any note's text mentions it, so a picture in folder 7 may still be shown by another note that the text was copied into. I therefore remove just the file this call wrote. `fs::remove` on the folder afterwards does nothing harmful, because it fails on a directory that is not empty.

If the second query fails, the note may well still exist. The reply is then a rejection, so the page never learns the path and no note would refer to the file, and it is right to remove it. The folder stays in that case, because another save for the same living note could have just created it and be about to write into it. When the write and the query both fail, I return the write's error, since that one came first and is what today's code answers.

A write can also fail because of the deletion itself, for example when the folder disappears between its creation and the opening of the file. Asking the question after a failed write too means that such a case is answered as a missing note and not as an obscure I/O error. It also gives the empty folder a chance to be removed.

The path to remove needs some care. The service returns the full path as text, and a data directory with bytes outside UTF-8 might not survive that conversion. I take only the last component from the returned text, which is digits, an underscore and a known extension, and join it to `image::images_dir(dir)` and the note id. Errors of the removal go into an `error_code` that nobody reads, because the reply is already a rejection and the orphan scan remains as a second chance.

The early `note_exists` call stays in both commands. It keeps a request for a note that never existed from writing anything, and in the path variant it avoids loading a large file for nothing. Its comment has to say that this is only a first answer, and the comments above both commands should mention the second question. `delete_note_images` keeps its behaviour, but its comment can now explain what becomes of a picture that is written just after the folder was removed.

A test should pin down a row that is present at the first question and absent at the second. Since both go through the state's connection, a test could replace `notes` with a view over a registered SQL function that yields the row once. It should expect the not-found error and no folder for the note, and, with another picture already in the folder, that picture untouched. A variant in which the second query fails should expect the database error, no new file and the folder still there. An ordinary save should still return a path to a file with the given bytes.

@@ -25,26 +25,65 @@
   return inv.app().data_dir();
 }
 
-// Pictures live in a folder per note: one for a note that does not exist would never be removed.
-Result<void> note_exists(AppState& state, std::int64_t note_id) {
+// Whether the note has a row now. The connection is held for this one query only, so the note can
+// be deleted as soon as the answer is given.
+Result<bool> note_present(AppState& state, std::int64_t note_id) {
   // The query selects a constant, as only the presence of a row matters: a step that yields a row
   // gives true, and none gives false. Errors of preparing, binding and stepping pass out through
   // the same result.
-  auto found = with_connection(state.db, [&](sqlite::Connection& conn) -> Result<bool> {
+  return with_connection(state.db, [&](sqlite::Connection& conn) -> Result<bool> {
     auto stmt = db(conn.prepare("SELECT 1 FROM notes WHERE id = ?1"));
     if (!stmt) return std::unexpected(stmt.error());
     // SQLite numbers its parameters from 1, matching ?1 in the text.
     if (auto bound = db(stmt->bind(1, note_id)); !bound) return std::unexpected(bound.error());
     return db(stmt->step());
   });
+}
+
+AppError note_missing(std::int64_t note_id) {
+  return AppError::not_found(fmt::format("笔记 {} 不存在", note_id));
+}
+
+// Pictures live in a folder per note: one for a note that does not exist would never be removed.
+// This is the question before any work is done; store_note_image asks again after the write.
+Result<void> note_exists(AppState& state, std::int64_t note_id) {
+  auto found = note_present(state, note_id);
   if (!found) return std::unexpected(found.error());
   // A failed query was answered above, so false here means that the note is absent.
-  if (!*found) return std::unexpected(AppError::not_found(fmt::format("笔记 {} 不存在", note_id)));
+  if (!*found) return std::unexpected(note_missing(note_id));
   return {};
 }
 
+// Stores the picture, then asks for the note once more, as it may have been deleted since the
+// caller asked. The question comes after the write: a note that is still there has the picture in
+// its folder already, so removing the folder later takes the picture too. The lock is not held
+// during the write, which would keep other users of the database waiting for the disk.
+Result<std::string> store_note_image(AppState& state, const fs::path& dir, std::int64_t note_id,
+                                     std::string_view file_name, std::string_view bytes) {
+  auto saved = image::save_note_image_file(dir, note_id, file_name, bytes);
+  // Asked after a failed write too: the folder may have been removed under it with the note.
+  auto present = note_present(state, note_id);
+  if (present && *present) return saved;
+
+  // The call is refused from here on, so the page never learns the path and the file must go. Only
+  // this file is removed, as other notes may refer to other pictures of the folder. Failures to
+  // remove are not reported: the orphan scan still finds what is left.
+  const fs::path folder = image::images_dir(dir) / std::to_string(note_id);
+  std::error_code ec;
+  // The saved path is text, which a data directory that is not UTF-8 may not survive; its last
+  // component is plain ASCII.
+  if (saved) fs::remove(folder / fs::path(*saved).filename(), ec);
+  // After a failed query the note may still exist and another save may be about to use the folder,
+  // so the folder stays.
+  if (!present) return std::unexpected(saved ? present.error() : saved.error());
+  // Removes the folder only when it is empty.
+  fs::remove(folder, ec);
+  return std::unexpected(note_missing(note_id));
+}
+
 // The data is decoded before the note is looked up, so broken base64 is refused without a query,
-// and nothing is written until both checks pass.
+// and nothing is written until both checks pass. A note deleted during the write is answered as
+// not found, like one that was absent from the start.
 Reply save_note_image(Invocation& inv) {
   LW_STATE(st, inv);
   LW_ARG(note_id, inv.arg<std::int64_t>("noteId"));
@@ -54,11 +93,11 @@
   auto bytes = base64::decode(data);
   if (!bytes) return Reply::reject(fmt::format("base64 解码失败: {}", bytes.error().detail()));
   if (auto exists = note_exists(st, note_id); !exists) return respond(exists);
-  return respond(image::save_note_image_file(dir, note_id, file_name, *bytes));
+  return respond(store_note_image(st, dir, note_id, file_name, *bytes));
 }
 
-// Copies a file from disk into the note's folder by reading it whole, then storing it through the
-// same service call as save_note_image.
+// Copies a file from disk into the note's folder by reading it whole, then storing it in the same
+// way as save_note_image, with the same second look at the note.
 Reply save_note_image_from_path(Invocation& inv) {
   LW_STATE(st, inv);
   LW_ARG(note_id, inv.arg<std::int64_t>("noteId"));
@@ -76,14 +115,15 @@
   // bytes still come from `path`.
   if (name.empty() || name == "." || name == ".." || !unicode::is_valid_utf8(name)) name = "image.png";
   // Asked before the file is read, so a large picture is not loaded for a note that does not
-  // exist.
+  // exist. Reading can take long, so this is only a first answer: store_note_image asks again.
   if (auto exists = note_exists(st, note_id); !exists) return respond(exists);
   auto bytes = files::read_regular_file(path);
   if (!bytes) return respond(bytes);
-  return respond(image::save_note_image_file(dir, note_id, name, *bytes));
+  return respond(store_note_image(st, dir, note_id, name, *bytes));
 }
 
 // Does not ask whether the note exists, so the pictures can still be removed once its row is gone.
+// A save under way that writes its picture after this finds the row gone and removes it itself.
 Reply delete_note_images(Invocation& inv) {
   LW_ARG(note_id, inv.arg<std::int64_t>("noteId"));
   LW_ARG(dir, data_dir(inv));
